Running statistics on a sheet range with two or three columns checks only that the columns hold equally many numbers. If one column has a blank in one row and the next column has its blank in another row, the check passes. The run then drops a value and leaves its partner unset, so the results describe data that is not in the sheet. The same happens when one column starts with a heading and its neighbour with a number. Such a selection should be refused with the dimension error that unequal counts already give. Columns whose numbers share the same rows must calculate as before.

RunStatistics tests the selected columns one at a time through TestColumn, which reports two things: how many numbers the column holds and whether its first row holds one. The first column sets count, and a later column is refused with kErrDimension only when its own n differs. Nothing in that comparison says where the numbers stand. Two columns can therefore agree on the count while their numbers lie in different rows.

The reading loop assumes more than the check guarantees. It walks from dataRow to lastRow, skips a row when the first column has no cell there, and for every other row takes the cell of each selected column, passing over a missing one with continue. So the first column alone decides which rows are read. A number in a later column beside a blank first cell is never looked at, and a blank in a later column leaves that position of its list without a value from the sheet.

Take a range over rows 2 to 4 with 1, blank, 3 in column A and 10, 20, blank in column B. Both columns have a count of 2, so the present check passes. Row 2 gives the pair 1 and 10. Row 3 is skipped because A3 is empty, so 20 is lost. Row 4 takes 3 for x and finds no cell for y. The calculation runs on a second pair that the sheet does not contain, and no error code is returned by the check.

The first row has a related problem. Suppose A1 is a text and A2 to A4 hold 1, 2, 3, while B1 to B3 hold 5, 6, 7 and B4 is blank. The counts are 3 and 3, and anyFirstNumber is true because of B1, so dataRow is row 1. The loop then treats the text in A1 as a value beside 5, and it reads four rows although count is 3. The last row probably falls past the end of lists made for three elements.

Both cases come from discarding the row positions, so I make TestColumn report the positions themselves. It fills a vector with the rows that hold numbers, in ascending order. RunStatistics keeps the vector of the first column and compares each later one with it. Vectors of different length are unequal, so the existing refusal of unequal counts is contained in the same comparison and still returns kErrDimension. In the first example the vectors are {2, 4} and {2, 3}; in the second they are {2, 3, 4} and {1, 2, 3}. Both selections are now refused.

I considered dropping incomplete rows and calculating on the complete pairs. That would silently leave out data the user selected, and it would contradict the way a column with one number fewer is refused today. Another option is a second pass over the sheet after the counts match, comparing the columns row by row. It would work, but it repeats the tests on each cell and keeps two notions of which rows count as data. Returning the rows from the one existing pass avoids that.

The vector also replaces the heading logic. Once all columns agree, a first row is either a number in each of them or in none, so anyFirstNumber and dataRow have nothing left to decide. The reading loop goes through numberRows directly. A heading never enters the vector because TestColumn records only numeric cells, and a row that is blank throughout never enters it either. The list position still advances once per row read, so the counting x values for a single y column should come out as before.

A few edges need checking. A selection without numbers gives empty vectors, which are equal, so count is 0 and the loop reads nothing, just as today. A single column is compared with nothing and keeps its present behaviour. With three columns, a misplaced number in the second column now ends the run before the third is tested, which is also how a wrong count in the second column behaves. The interrupt is still asked for in the reading loop, though only on rows that hold numbers; TestColumn keeps its own query in each row.

Callers need no change, since the signature of RunStatistics and its codes stay the same. The spreadsheet window runs it on the grid's selection, and RepeatStatistics runs it again after changes. A sheet edited into a misaligned state while it is linked will therefore show the dimension error on that repeat, where it used to recalculate on wrong pairs. That is the same treatment a missing value already gets.

A test should pin down the two examples above with kind 2, each expecting the dimension code. It should also use the frequency column of kind 1 with a blank in a different row from the value column. Beside these, aligned columns with a shared blank row and with headings should still return 0, and their stored count should equal the number of data rows.

@@ -58,10 +58,9 @@
   StatRunScope& operator=(const StatRunScope&) = delete;
 };
 
-// One column checked: its count of numbers and whether its first row held one.
-int TestColumn(const SprdSheet& sheet, int column, int firstRow, int lastRow, int* count, bool* firstIsNumber) {
-  *count = 0;
-  *firstIsNumber = false;
+// One column checked: the rows that hold its numbers, in ascending order.
+int TestColumn(const SprdSheet& sheet, int column, int firstRow, int lastRow, std::vector<int>* numberRows) {
+  numberRows->clear();
   for (int row = firstRow; row <= lastRow; ++row) {
     // Asked once per row, so that a long column can be broken off.
     if (SysPendingInterrupt() != 0) return kErrBreak;
@@ -71,14 +70,13 @@
     if (cell->IsNumeric()) {
       // A numeric cell without a number value spoils the column, even in the first row.
       if (!cell->HasNumberValue()) return kErrArgument;
-      ++*count;
-      if (row == firstRow) *firstIsNumber = true;
+      numberRows->push_back(row);
       continue;
     }
     // Only a heading may be something else, and it must say something.
     if (row != firstRow || !cell->HasContent()) return kErrArgument;
   }
-  // A column of empty cells passes as well, with a count of 0.
+  // A column of empty cells passes as well, with no rows.
   return 0;
 }
 
@@ -143,20 +141,19 @@
   StatRunScope scope;
   const int firstRow = range.FirstRow(), lastRow = range.LastRow(), firstColumn = range.FirstColumn();
   const int tested = (kind == 1 && columns == 1) ? 1 : columns;
-  int count = 0;
-  bool anyFirstNumber = false;
+  std::vector<int> numberRows;
   for (int c = 0; c < tested; ++c) {
-    int n = 0;
-    bool firstIsNumber = false;
-    if (const int code = TestColumn(*sheet_, firstColumn + c, firstRow, lastRow, &n, &firstIsNumber)) return code;
-    // The first column sets the count of numbers and the others must match it.
-    if (c == 0) count = n;
-    else if (n != count) return kErrDimension;
-    anyFirstNumber = anyFirstNumber || firstIsNumber;
-  }
-  // One number in the first row makes that row data; otherwise it is taken as headings. With a
-  // text in A1 and numbers in A2 to A4, count is 3 and reading starts at row 2.
-  const int dataRow = anyFirstNumber ? firstRow : firstRow + 1;
+    std::vector<int> rows;
+    if (const int code = TestColumn(*sheet_, firstColumn + c, firstRow, lastRow, &rows)) return code;
+    // The first column sets the rows that hold numbers and the others must have theirs in the same
+    // rows. Equal counts are not enough: 1, blank, 3 beside 10, 20, blank would lose the 20 and
+    // leave the 3 without a partner.
+    if (c == 0) numberRows = rows;
+    else if (rows != numberRows) return kErrDimension;
+  }
+  // The columns agree, so the first row is data in all of them or in none, and then it is taken as
+  // headings. With a text in A1 and numbers in A2 to A4, numberRows holds 2, 3 and 4.
+  const size_t count = numberRows.size();
   // The three lists are made for every kind, at the same length, even when the frequencies or the
   // x values go unused.
   for (const char* name : {kXList, kYList, kFreqList})
@@ -176,11 +173,10 @@
   // and so on.
   const bool counting = kind != 1 && columns == 1;
   uint32_t index = 0;
-  for (int row = dataRow; row <= lastRow; ++row) {
+  // Headings and blank rows are not among numberRows, so the lists have no holes where the sheet
+  // has blank rows, and index stays below count.
+  for (const int row : numberRows) {
     if (SysPendingInterrupt() != 0) return kErrBreak;
-    // A row with an empty first column is skipped without moving index, so the lists have no holes
-    // where the sheet has blank rows.
-    if (!sheet_->CellObjectAt(row, firstColumn)) continue;
     for (int c = 0; c < columns && c < 3; ++c) {
       const SprdCell* cell = sheet_->CellObjectAt(row, firstColumn + c);
       if (!cell || !targets[c]) continue;
